In the diary entry editor, a column's text is awkward to take back. Tapped answers come off one by one, typed words go a character at a time, and where the device cannot type they cannot be removed at all. That is hard with shaking hands.

Under the field of a column that holds text, offer taps that erase its last item, when there are several, or the whole text. A mistaken tap must be easy to undo: offer to bring the erased text back until the column changes or the screen is left. Turning the device must not lose it.

For each column the editor draws a heading, the answers to tap and the field that shows the text. The loop in `rebuild` does this for the columns in `kOrder`, and it ends with `y = field(k, y) + gapL`, so nothing stands between one field and the next heading. There is no control that acts on the column's text as a whole.

That leaves two ways to take text back. A tapped answer can be tapped again, because `diary::toggleItem` adds or removes one item. Typed words have to be erased through the keyboard, and a `plat::TextEdit` carries one erased character at a time. The platform's services may also report that there is no way to type at all, which is why `needs` asks for `canType`. On such a device, words that are not among the answers stay in a saved entry for good.

The screen is meant to be quick to fill in with shaking hands, as its opening comment says. Dozens of presses of a small erase key are the opposite of that. I want two large targets under the field: one removes the last item and the other empties the field. The first appears only when something would remain before the last item, since otherwise both would do the same.

Large targets are also easy to hit by accident, and these destroy words that the user may have struggled to write. I could ask for confirmation with an alert, as this program does for bigger decisions, but that adds a second precise tap to every deliberate use. A third pill that brings the text back costs nothing when the erase was meant, and one tap when it was not.

The state for this is one pair of strings per column, `before` and `after`, in an `Erased` struct. Bringing back is offered while `before` is not empty and the column still equals `after`. I therefore don't have to clear anything in the handlers for tapped answers or typed text: as soon as the column reads differently, `canRestore` is false. If the column later reads exactly `after` again, the offer returns, and that is harmless because `before` still holds what was erased at that point.

Several erasing taps in a row should count as one step back. `eraseFrom` therefore stores `before` only when `canRestore` is false, that is, when the column has changed since the last erase. With `before` overwritten at each tap, a user who taps three times by accident would get only the last remainder back.

Take a column that reads "aa, bb, cc". At present the pills and the keyboard are the only tools, so typed "cc" needs at least two character erasures, and the separator before it needs two more. With the new pills, `lastItemCut` finds the last separator at offset 6, and the first tap leaves "aa, bb". A second tap cuts at offset 2 and leaves "aa". Now only one item remains, so the pill for the last item goes and the pill for the whole text stays. Tapping that one leaves an empty column, and bringing back gives "aa, bb, cc" in one tap.

The last item is not always what follows the last separator. The diary's own rule is that items are joined by ", " and that an answer may hold a comma itself. If "bb, cc" were one answer of the column, cutting the same text at offset 6 would leave "aa, bb", which is half an answer that no pill would recognise. So `lastItemCut` also checks whether the text ends with one of `diary::choices(k)` standing after a separator, and takes the earliest cut. Here the answer starts at offset 4, the cut is 2, and "aa" remains. If the whole text is that one answer, the function returns 0 and only the pill for the whole text is drawn.

Typed text that contains ", " is treated as several items, so a typed sentence may lose only its last clause. I accept this, because the stored text does not say which commas were typed and which join items. The pill for the whole text covers the other wish, and either tap can be taken back.

An erase has to leave the rest of the editor's state consistent, and `settleErased` does that for erasing and bringing back alike. It drops the mark in `g.full` if this column had it, since the note about a full field would be false after an erase. If the user is typing into this very column, it sets `g.separate` from whether text remains, so the next typed word starts a new item. When another column is being typed into, `g.separate` belongs to that one and stays as it is. Then it commits and rebuilds.

Because the commit writes the draft, the draft file no longer holds the erased text, and the text to bring back lives only in memory. It goes when the screen is left, which I think is right: the user who erased something private should not find it kept on disk. A change of the device's size is different, since the screen is destroyed and built again while the user never left it. `hide` already sets aside the typed column in that case, so I set `g.erased` aside in the same way, only while `layingOut()` holds, and `create` takes it up before the first `rebuild`. The copy is then cleared.

For drawing I reuse `flow` rather than place the pills by hand. `durationRow` and `startRow` probably rely on it for the same reason: it breaks lines and wraps long labels at large text sizes. I pass it a name prefix that includes the column number, because the same labels occur under several fields and a test has to tell them apart. When there is nothing to erase or bring back, `eraseRow` returns `y` unchanged, so an empty new entry keeps its present layout.

The three labels also belong in `needs`, which lists the texts to be measured ahead. They go into `pills`, whose letters and blocks are prepared at `sizeNormal4` without a wrap. An existing entry opened for change shows these pills at once, so leaving them out would move their measuring into the build of the screen.

A test should open an entry with three items in a column, erase the last one twice and the rest once, and check the text after each tap and after bringing it back. It should check an answer with a comma in it at the end of a longer text, and a single answer where the pill for the last item must be absent. Tapping another answer after an erase must withdraw the offer to bring back. Finally, a change of size between the erase and the undo must keep the erased text, while leaving the screen and returning must not.

@@ -4,7 +4,10 @@
 // column may stay empty. The entry stays a draft until it is saved, so leaving by the back key
 // loses nothing, and the draft is kept in its own file at every committed field and when the app
 // ends, so that closing the window loses nothing either. A saved entry opens here to be changed.
+// Under a field that holds text, a tap erases its last item or all of it, and another tap brings
+// back what was erased, until the column changes or the screen is left.
 #include <algorithm>
+#include <array>
 
 #include "../app/app.h"
 #include "../app/diary.h"
@@ -19,17 +22,28 @@
 const char* const kParent = "page3-4-1";
 const char* const kTitle = "Новая запись";
 
+// What the erasing pills took from a column: its text before the first of the taps in a row, and
+// what the last of them left. It can be brought back while the column still reads as it was left.
+struct Erased {
+    std::string before, after;
+};
+// By the column's number (see diary::text); the first one is not used.
+using ErasedTexts = std::array<Erased, diary::kTextColumns + 1>;
+
 struct Editor {
     plat::ScrollView* scroll = nullptr;
     int typing = 0;         // the column being typed into (see diary::text), or 0
     bool separate = false;  // the next typed text starts a new item of the column
     int full = 0;           // the column that reached its length limit, or 0
+    ErasedTexts erased;     // what can be brought back
 };
 Editor g;
 // The field typed into when the screen is built again at another size: typing goes on there,
 // in the same item of its column.
 int g_typingKept = 0;
 bool g_separateKept = false;
+// And what was erased: it can still be brought back there.
+ErasedTexts g_erasedKept;
 
 // The columns in the order the editor asks for them: what happened before what it meant.
 constexpr int kOrder[diary::kTextColumns] = {1, 5, 2, 3, 6, 4, 7};
@@ -46,6 +60,10 @@
 const char* const kCancel = "Отмена";
 // What an empty field says.
 const char* const kChoose = "Выберите ответы выше";
+// The pills under a field that holds text, or held it a moment ago.
+const char* const kEraseLast = "Стереть последнее";
+const char* const kEraseAll = "Стереть всё";
+const char* const kRestore = "Вернуть стёртое";
 const char* const kOwn[] = {"",
                             "Своя ситуация",
                             "Свои мысли",
@@ -341,6 +359,82 @@
     return y;
 }
 
+// Where to cut a column's text to take its last item away, the separator before it included; 0
+// when nothing would be left. An answer may hold the separator itself, so one that ends the text
+// is taken whole; other words go back to the last separator.
+size_t lastItemCut(int k) {
+    const std::string& s = column(*diary::draft, k);
+    const std::string sep = ", ";
+    const size_t last = s.rfind(sep);
+    size_t cut = last == std::string::npos ? 0 : last;
+    for (const char* choice : diary::choices(k)) {
+        const std::string item = choice;
+        if (item.size() > s.size()) continue;
+        const size_t at = s.size() - item.size();
+        if (s.compare(at, std::string::npos, item) != 0) continue;
+        if (at == 0) return 0;
+        if (at >= sep.size() && s.compare(at - sep.size(), sep.size(), sep) == 0)
+            cut = std::min(cut, at - sep.size());
+    }
+    return cut;
+}
+
+bool canRestore(int k) {
+    const Erased& was = g.erased[size_t(k)];
+    return !was.before.empty() && column(*diary::draft, k) == was.after;
+}
+
+// After a column's text was erased or brought back: words typed next start a new item of it.
+void settleErased(int k) {
+    if (g.full == k) g.full = 0;
+    if (g.typing == k) g.separate = !column(*diary::draft, k).empty();
+    commit();
+    rebuild();
+}
+
+// Erases the column's text from the byte `from` on. Taps in a row are brought back together.
+void eraseFrom(int k, size_t from) {
+    std::string& col = column(*diary::draft, k);
+    if (col.empty()) return;
+    Erased& was = g.erased[size_t(k)];
+    if (!canRestore(k)) was.before = col;
+    col.erase(from);
+    was.after = col;
+    settleErased(k);
+}
+
+void eraseLastItem(int k) { eraseFrom(k, lastItemCut(k)); }
+void eraseAll(int k) { eraseFrom(k, 0); }
+
+void restoreErased(int k) {
+    if (!canRestore(k)) return;
+    Erased& was = g.erased[size_t(k)];
+    column(*diary::draft, k) = was.before;
+    was = Erased{};
+    settleErased(k);
+}
+
+// The pills under a column's field, only those that have something to do; returns the y under
+// them, or `y` as it is when there are none.
+float eraseRow(int k, float y) {
+    struct Action {
+        const char* label;
+        void (*run)(int);
+    };
+    std::vector<Action> actions;
+    if (!column(*diary::draft, k).empty()) {
+        if (lastItemCut(k) > 0) actions.push_back({kEraseLast, eraseLastItem});
+        actions.push_back({kEraseAll, eraseAll});
+    }
+    if (canRestore(k)) actions.push_back({kRestore, restoreErased});
+    if (actions.empty()) return y;
+    std::vector<std::string> labels;
+    for (auto& a : actions) labels.push_back(a.label);
+    return flow(
+        labels, y + 0.02f * Hs(), [](size_t) { return false; },
+        [k, actions](size_t i) { actions[i].run(k); }, "erase" + std::to_string(k) + ":");
+}
+
 void rebuild() {
     if (!g.scroll || !diary::draft) return;
     const float keep = g.scroll->scrollY();
@@ -359,7 +453,7 @@
     for (int k : kOrder) {
         y += label(heading(k), x, y, sizeNormal1)->height + gapS;
         y = choicesFlow(k, y) + gapS;
-        y = field(k, y) + gapL;
+        y = eraseRow(k, field(k, y)) + gapL;
     }
     g.scroll->scrollTo(
         0, std::clamp(keep, g.scroll->minScrollY(), std::max(g.scroll->minScrollY(), g.scroll->maxScrollY())));
@@ -433,6 +527,8 @@
 
 void create(plat::Scene& sc) {
     g = Editor{};
+    if (layingOut()) g.erased = g_erasedKept;
+    g_erasedKept = ErasedTexts{};
     const bool fresh = !diary::draft;
     if (fresh) diary::draft = diary::Entry{diary::nowText()};
     Group* view = sc.view;
@@ -481,6 +577,7 @@
 void hide(plat::Scene&) {
     g_typingKept = layingOut() ? g.typing : 0;
     g_separateKept = g.separate;
+    g_erasedKept = layingOut() ? g.erased : ErasedTexts{};
     g.typing = 0;
     plat::rt().input().stopTextInput();
     if (diary::draft) commit();
@@ -495,7 +592,8 @@
     const bool canType = plat::rt().system().hasTextInput();
     const std::string when = diary::draft ? diary::draft->when : diary::nowText();
     const std::string began = diary::draft ? diary::draft->began() : when;
-    std::vector<std::string> small{kEntryFrom + when}, large{kBegan + began, kStrength, kDuration}, pills, fields;
+    std::vector<std::string> small{kEntryFrom + when}, large{kBegan + began, kStrength, kDuration}, fields;
+    std::vector<std::string> pills{kEraseLast, kEraseAll, kRestore};
     for (const auto& list : {stepLabels(), strengthLabels(), durationLabels()})
         pills.insert(pills.end(), list.begin(), list.end());
     for (int k : kOrder) {
